The values derived from Content-Type, Content-Length and Content-Encoding go wrong on legal headers. A semicolon inside a quoted Content-Type parameter can yield a false charset, and backslash escapes in a quoted charset are kept. Fields sent more than once arrive joined with ", ", and then a media type or charset contains the next copy, while identical lengths, or "identity" repeated, give an unknown length. Quoted strings should be respected, the first non-blank Content-Type should count, and identical Content-Length copies should count as one. Differing lengths and really encoded bodies must stay unknown, because callers size and check downloads by that number.

The getters in question take a stored header value and search it for single characters. MIMEType cuts at the first semicolon, textEncodingName hops from semicolon to semicolon, and expectedContentLength compares the whole Content-Encoding text and reads the whole Content-Length text as digits. None of them knows about two parts of the HTTP grammar: quoted strings, in which separators are ordinary characters, and lists, in which a comma separates elements.

The quoted string problem shows in textEncodingName. Take text/plain; title="a;charset=b"; charset=utf-8. The loop first drops the media type and looks at title="a, which is not a charset. It then finds the semicolon inside the quotes and looks at charset=b" next. That parameter has the right name, so the method returns b" and never reaches the real charset. The header is legal and the answer is wrong, which is worse than nullopt because a caller would try to use it.

The list problem follows from how fields are stored. A field that is sent more than once is joined with ", ", so a repeated Content-Length of 12 is held as "12, 12". The digit loop stops at the comma and gives -1, although both copies agree. A repeated Content-Type does more harm. With "text/html, text/html" there is no semicolon, so MIMEType returns the whole joined text, and with text/html; charset=utf-8, text/html the charset comes back as "utf-8, text/html".

Both problems have one cause, so I want one place that understands separators. A small split function takes the text and a separator, skips over any quoted string that is closed, and returns the trimmed pieces. Content-Encoding and Content-Length use it with a comma. Content-Type uses it first with a comma and then with a semicolon. Patching each find call separately would mean writing the quote handling several times.

Finding the closing quote needs its own helper, because a backslash inside a quoted string takes the next character with it. In title="a\";charset=b" the second quote is escaped and closes nothing. The split needs that rule, and so does the step that takes the quotes off the charset value, so closingQuote serves both.

A quote that is never closed needs a decision. If it swallowed the rest of the text, text/plain; title="abc; charset=utf-8 would lose a charset that the present loop finds. I therefore treat an unclosed quote as an ordinary character and keep scanning after it, so this input still gives utf-8.

The split keeps blank pieces instead of dropping them. For a value such as "; charset=utf-8" the media type is blank, and MIMEType has to return nullopt for it as it does now. If blank pieces vanished, the parameter would move to the front and be reported as the media type. Each getter then decides for itself what a blank piece means.

For Content-Type, one helper picks the first non-blank element and splits it at semicolons. MIMEType reads the front piece and textEncodingName reads the pieces after it, so the two always describe the same copy of the field. Taking the last copy would also be defensible, but a rule that mixes copies could pair one media type with the charset of another. The first copy is the easiest rule to explain, and it matches the order in which the present code reads the text.

This choice has a cost that I accept. A single Content-Type with a bare comma in a parameter, such as boundary=a,b; charset=utf-8 after the media type, is now cut at the comma, and the charset after it is lost. A comma is not allowed in an unquoted parameter value, and the joined text gives no way to tell such a comma from one that separates two copies. A quoted boundary="a,b" is safe.

For Content-Length I compare the text of the copies. If each one equals the first, that text goes through the existing checks unchanged: the limit of 18 characters and the digits-only loop. So "12, 12" gives 12 and "12, 13" gives -1. A trailing comma as in "12," leaves a blank second copy that differs from the first, so it still gives -1. Comparing numbers instead would also accept "012, 12", but it would mean moving the digit loop for a case with little value, so that input stays at -1.

For Content-Encoding I look at the elements one by one, and any element that is neither blank nor "identity" makes the length unknown. "gzip, identity" therefore still gives -1, while "identity, identity" now goes on to Content-Length. A value made only of commas and blanks also goes on, which agrees with how a single blank value is treated today. The reason for the rule stays: a compressed body is answered decoded, so its length on the wire does not describe it.

Unquoting the charset also becomes more exact. Today the code strips the first and last character when both are quotes, which leaves escapes in place: charset="utf\-8" gives utf\-8, and the new code gives utf-8. The quotes now come off only when the opening quote is closed by the last character, so a malformed value like "a"b" is returned with its quotes. A lone quote character is still returned as it is, and an empty quoted charset still gives nullopt.

Callers benefit without any change on their side. SPXImageFrameHelper.cpp skips data whose size differs from expectedContentLength, so a repeated but consistent length currently makes complete data look wrong there. The connection operations pass the same number to resetBuffer, which probably uses it to reserve space. The signatures and the meanings of -1 and nullopt stay the same, and two comments need mending: the one that gives "12, 12" as an example of an unknown length, and the description at the top of the file.

Tests should pin the inputs above: the quoted semicolon giving utf-8, the escaped quote inside a title, the unclosed quote, and the escaped charset. For repeated fields they should cover equal and differing lengths, "identity, identity" against "gzip, identity", and a repeated Content-Type for both of its getters. A plain text/HTML ; charset=x should still give text/html and x, which guards the ordinary path.

@@ -2,11 +2,14 @@
  * Derives a body length, a media type and a charset from a response's stored header fields, and
  * turns status codes into short texts. The three derived getters fetch their field through
  * valueForHTTPHeaderField and parse it afresh on each call, so nothing is cached and headers_ is
- * the one thing they depend on. A missing or unusable value comes back as -1 or nullopt.
+ * the one thing they depend on. A field sent more than once arrives joined with ", ", so values are
+ * read as lists; a separator inside a quoted string does not split them. A missing or unusable
+ * value comes back as -1 or nullopt.
  */
 #include "platform/net/HTTPURLResponse.h"
 
 #include <cctype>
+#include <vector>
 
 namespace platform::net {
 
@@ -28,6 +31,55 @@
     return text;
 }
 
+// The index of the quote that closes the one at `open`, or npos. A backslash takes the character
+// after it along, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed pieces between the separators that stand outside quoted strings. Blank pieces are
+// kept, so there is always at least one. A quote that is never closed is an ordinary character.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const auto close = closingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (text[i] == separator) {
+            pieces.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
+}
+
+// Takes the quotes off text that is one quoted string and resolves its backslash escapes. Other
+// text, a lone quote character included, comes back as it is.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1) return text;
+    std::string content;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        content += text[i];
+    }
+    return content;
+}
+
+// The media type, then the parameters, of the first Content-Type in the value that is not blank.
+// The media type is always there, but may be empty.
+std::vector<std::string> mediaTypeParts(std::string_view value) {
+    for (const auto& element : split(value, ',')) {
+        if (!element.empty()) return split(element, ';');
+    }
+    return {std::string()};
+}
+
 }  // namespace
 
 // An absent field gives nullopt, but a field that is present and blank gives its text, so the
@@ -41,21 +93,27 @@
 std::int64_t HTTPURLResponse::expectedContentLength() const {
     // A compressed body is answered decoded, so the length on the wire says nothing about it.
     if (const auto encoding = valueForHTTPHeaderField("Content-Encoding")) {
-        const std::string name = lowercase(trimmed(*encoding));
-        // The whole value is compared, so a list such as "gzip, identity" counts as encoded. A
-        // blank value or "identity" goes on to Content-Length.
-        if (!name.empty() && name != "identity") return -1;
+        // One real coding is enough, so a list such as "gzip, identity" counts as encoded. Blank
+        // elements and "identity", repeated or not, go on to Content-Length.
+        for (const auto& coding : split(lowercase(*encoding), ',')) {
+            if (!coding.empty() && coding != "identity") return -1;
+        }
     }
     const auto value = valueForHTTPHeaderField("Content-Length");
     if (!value) return -1;
-    const std::string text = trimmed(*value);
+    // A repeated field counts as one when every copy has the same text, so "12, 12" gives 12 and
+    // "12, 13" gives -1.
+    const auto copies = split(*value, ',');
+    for (const auto& copy : copies) {
+        if (copy != copies.front()) return -1;
+    }
+    const std::string& text = copies.front();
     // Eighteen digits stay below the 64-bit maximum of about 9.2e18, so the loop below cannot
     // overflow. Leading zeros count towards the limit.
     if (text.empty() || text.size() > 18) return -1;
     std::int64_t length = 0;
     for (char c : text) {
-        // A sign, an inner space or a comma makes the length unknown, so "12, 12" from a repeated
-        // field gives -1.
+        // A sign or an inner space makes the length unknown, so "+12" and "1 2" give -1.
         if (c < '0' || c > '9') return -1;
         length = length * 10 + (c - '0');
     }
@@ -65,9 +123,8 @@
 std::optional<std::string> HTTPURLResponse::MIMEType() const {
     const auto value = valueForHTTPHeaderField("Content-Type");
     if (!value) return std::nullopt;
-    // Without a semicolon find gives npos, and substr then takes the whole value. "text/HTML ;
-    // charset=x" becomes "text/html".
-    const std::string type = lowercase(trimmed(std::string_view(*value).substr(0, value->find(';'))));
+    // "text/HTML ; charset=x" becomes "text/html", and so does "text/html, text/html".
+    const std::string type = lowercase(mediaTypeParts(*value).front());
     if (type.empty()) return std::nullopt;
     return type;
 }
@@ -75,23 +132,17 @@
 std::optional<std::string> HTTPURLResponse::textEncodingName() const {
     const auto value = valueForHTTPHeaderField("Content-Type");
     if (!value) return std::nullopt;
-    std::string_view rest(*value);
-    while (true) {
-        const auto semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos) return std::nullopt;
-        // Each pass drops the text up to the next semicolon, so rest keeps shrinking and the loop
-        // ends. The first pass drops the media type itself.
-        rest = rest.substr(semicolon + 1);
-        const std::string parameter = trimmed(rest.substr(0, rest.find(';')));
+    const auto parts = mediaTypeParts(*value);
+    // The loop starts at 1 because the first part is the media type itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& parameter = parts[i];
         const auto equals = parameter.find('=');
         if (equals == std::string::npos || lowercase(trimmed(parameter.substr(0, equals))) != "charset") continue;
-        std::string charset = trimmed(parameter.substr(equals + 1));
-        // The size check keeps a lone quote character from being taken as both the opening and the
-        // closing quote.
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
+        const std::string charset = unquoted(trimmed(parameter.substr(equals + 1)));
         if (charset.empty()) return std::nullopt;
         return lowercase(charset);
     }
+    return std::nullopt;
 }
 
 std::string HTTPURLResponse::localizedStringForStatusCode(int statusCode) {
